When an account already has as many failures and checks in flight as the bound allows, further password checks of it wait. Today the end of any check wakes the waiting checks of all accounts, and a check that has just arrived can take the free place before one that has waited for seconds. That one may then be refused with MensajeExcedido although nobody mistyped a password. Waiting checks of an account should be admitted in order of arrival, ahead of later ones, and a check should be woken only once its own wait is decided. Bounds, pauses, messages and the longest wait stay the same.

I start with what waiting means here. In Comprueba, a check whose account satisfies c.Fallidos + c.EnCurso < FMaximo increments EnCurso and returns a TComprobacion. If the account is not paused but that sum has reached FMaximo, the check increments Esperando and sleeps on FEstado->Termino until limite. There is one Termino in TEstado, so the checks of every account sleep on the same condition variable.

When a check ends, Termina calls notify_all on Termino if Esperando is above zero. Every sleeping thread then takes the mutex, runs Purga, looks its account up again and tests the sum again. A thread whose account has nothing to do with the check that ended goes back to sleep. With fifty checks waiting on fifty accounts, one ending wakes fifty threads, and at most the waiters of one account usually have anything to gain from it.

The second problem is the order. The wake-up only says that something ended, and the place itself stays free until some thread takes it under the mutex. A check that calls Comprueba at that moment competes with the woken ones on equal terms. The waiter that loses sleeps again with the same limite, which is computed once, before the loop.

Take FMaximo equal to 1 and an account without failures. Check A is in flight, so EnCurso is 1, and check B waits because 0 + 1 is not below 1. A ends with Acierto and notifies. Before B gets the mutex, check C enters Comprueba, finds 0 + 0 below 1 and takes the place. B wakes, sees 0 + 1 again and sleeps. If this repeats until limite, which is EsperaMaxima or five seconds, B sets vencida, makes its last pass and throws excedido, although Fallidos has been 0 the whole time.

With the new lines, the same sequence goes differently. While A is in flight, B stands in the account's Cola. When A ends, Termina calls Reparte while it still holds the mutex. Reparte sees that there is room, raises EnCurso back to 1 on B's behalf, marks B as kAdmitida and notifies B's own condition variable. When C gets the mutex, it finds 0 + 1 and queues. It cannot overtake B, because the place was never free while the mutex was released.

I considered keeping the shared loop and adding a ticket number per account, so that a woken thread would check whether it is next. That would repair the order, but every ending would still wake every waiter, and a ticket holder that times out would have to be skipped explicitly. One condition variable per account would wake fewer threads, but it would leave the race with newcomers as it is. Handing the place over under the mutex solves both problems, and the waiting thread only has to read a decision.

The queue holds pointers to TEspera objects that live on the waiting threads' stacks. This is safe as long as a decided TEspera is not touched after its thread resumes. Decide removes it from the queue, sets Turno and notifies, all under the mutex, and the waiter cannot return from wait_until without that mutex. The condition variable therefore outlives the notify_one call. For the same reason I keep the notification inside the locked section instead of moving it outside.

The waiter also keeps its TCuenta reference while it sleeps, where the present loop does a fresh find after each wake-up. References into an unordered_map survive a rehash, so only erasure matters. A check queues only when its account is below the bound in failures but full in total, so at least one check is in flight. Reparte preserves this: if no check is in flight, either there is room and it admits someone, or the account is paused and it empties the queue. Purga and HazLugar forget an account only when EnCurso is 0, so an account with a queue stays. I write this down beside HazLugar, because the lifetime now depends on it.

Purga needs care, because it can make room without any check ending. Suppose FMaximo is 3 and an account has two failures, check X in flight and check Y waiting, since 2 + 1 is not below 3. Once the last failure is APausa old, a new check Z runs Purga, which sets Fallidos to 0. Under the present lines Z then finds 0 + 1 and enters, while Y sleeps on until some check ends or its limit passes. With the new lines Purga calls Reparte after taking the account off its list, so Y is admitted first and EnCurso becomes 2. Z then finds 0 + 2 below 3 and enters as well.

The pause keeps its meaning. When a failure brings Fallidos to FMaximo, the checks waiting on that account must be refused, as the present loop does with its first test after waking. Reparte marks all of them kRechazada in one go, and each throws the same excedido exception, with the same text and code 400. A failure below the bound moves one unit from EnCurso to Fallidos, so the sum is unchanged and Reparte rightly admits nobody.

In Termina the order of the steps matters. Reparte has to run after the outcome has been counted and before the test that forgets an account with no failures and nothing in flight. If the test came first, it could erase an account whose queue still holds someone. After Reparte, an admitted waiter is already counted in EnCurso, so the condition is false exactly when the account is still needed. Taking that test out of the else branch changes nothing for a failure, because Fallidos is then at least 1.

The time limit needs one last look, as it has today. When wait_until returns without a decision, the waiter runs Purga once more, because old failures may have expired without any other call noticing. That can admit this waiter or those ahead of it. If it is still undecided, it takes itself out of the queue as refused and throws. If the decision arrives just as the limit passes, the predicate is evaluated under the mutex and the decision counts.

A small cost remains: an admitted check holds its place from the moment it is handed over, even if its thread takes a while to be scheduled. I accept that, because it is what keeps newcomers from overtaking. Esperas is affected in a similar way, since Esperando now goes down when the check is decided and not when its thread runs again. The tests compare Esperas plus the refusals with the number of threads beyond the bound while the first checks are held, and that sum stays the same because nothing is decided in that phase.

A test should pin the order with a bound of 1: hold one check, start two more one after the other, waiting for Esperas to reach 1 and then 2, and confirm that they are admitted in that order. A second case should use the replaceable clock to let two failures expire while one check waits, then start another check and expect the waiting one to be admitted without any check ending. A third should let the held check fail at a bound of 1 and expect every waiter to be refused with MensajeExcedido and Esperas to return to 0.

@@ -17,6 +17,19 @@
 enum TResultado { kSinResultado, kAcierto, kFallo };
 
 using TLista = std::list<const std::string*>;  // keys of the map, by last failure
+
+struct TEspera;
+using TCola = std::list<TEspera*>;  // the waiting checks of one account, by arrival
+
+enum TTurno { kPendiente, kAdmitida, kRechazada };
+
+// A check that waits for the checks in flight of its account. It lives on the stack of
+// the waiting thread; its turn is decided, and told, under the state's mutex.
+struct TEspera {
+    std::condition_variable Decidida;
+    TTurno Turno = kPendiente;
+    TCola::iterator Pos;  // in its account's queue (only while kPendiente)
+};
 
 struct TCuenta {
     int Fallidos = 0;
@@ -24,14 +37,17 @@
     TbrlIntentosContrasena::TReloj::time_point UltimoFallo{};
     TLista* Lista = nullptr;  // the list it is in (only while Fallidos > 0)
     TLista::iterator Pos;
+    TCola Cola;  // not empty only while EnCurso > 0
 };
 
 }  // namespace
 
 struct TbrlIntentosContrasena::TEstado {
+    explicit TEstado(int AMaximo) : Maximo(AMaximo) {}
+
+    const int Maximo;
     mutable std::mutex Mutex;
-    std::condition_variable Termino;  // a check ended
-    int Esperando = 0;
+    int Esperando = 0;  // the checks in the queues of all the accounts
     std::unordered_map<std::string, TCuenta> Cuentas;
     // Accounts with failures, oldest last failure first: counting, and paused.
     TLista Contando, Pausadas;
@@ -50,23 +66,52 @@
         Saca(it->second);
         Cuentas.erase(it);
     }
+    bool EnPausa(const TCuenta& c) const { return c.Fallidos >= Maximo; }
+    // Room for one more check: were all those in flight to fail, the bound is not reached.
+    bool Cabe(const TCuenta& c) const { return c.Fallidos + c.EnCurso < Maximo; }
+    void Encola(TCuenta& c, TEspera& e) {
+        e.Pos = c.Cola.insert(c.Cola.end(), &e);
+        ++Esperando;
+    }
+    // Takes a waiting check out of its account's queue and wakes it, and only it.
+    void Decide(TCuenta& c, TEspera& e, TTurno ATurno) {
+        c.Cola.erase(e.Pos);
+        --Esperando;
+        e.Turno = ATurno;
+        e.Decidida.notify_one();
+    }
+    // Decides the waiting checks of an account that need wait no longer, the first come
+    // first: in a pause all are refused, else as many as there is room for are admitted.
+    // An admitted one is in flight from here on, so a check that comes later cannot take
+    // its place. To be called whenever an account's failures or checks in flight go
+    // down, or its pause starts: then a check that finds room finds no queue either.
+    void Reparte(TCuenta& c) {
+        while (!c.Cola.empty() && (EnPausa(c) || Cabe(c))) {
+            const bool admitida = Cabe(c);
+            if (admitida) ++c.EnCurso;
+            Decide(c, *c.Cola.front(), admitida ? kAdmitida : kRechazada);
+        }
+    }
     // The accounts whose last failure is APausa old lose their count; those with no
-    // check in flight go.
+    // check in flight go, the others may have room for checks that wait.
     void Purga(TReloj::time_point AAhora, std::chrono::seconds APausa) {
         for (TLista* l : {&Pausadas, &Contando})
             while (!l->empty()) {
                 auto it = Cuentas.find(*l->front());
                 if (AAhora - it->second.UltimoFallo < APausa) break;
                 it->second.Fallidos = 0;
-                if (it->second.EnCurso == 0)
+                if (it->second.EnCurso == 0) {
                     Olvida(it);
-                else
+                } else {
                     Saca(it->second);
+                    Reparte(it->second);
+                }
             }
     }
     // A place for one more account: the counting one whose last failure is oldest goes,
     // else the paused one whose pause ends first. Accounts with a check in flight stay
-    // (as many as the checks running at once).
+    // (as many as the checks running at once), and so do those with checks waiting, which
+    // always have one in flight.
     void HazLugar(std::size_t ACapacidad) {
         if (Cuentas.size() < ACapacidad) return;
         for (TLista* l : {&Contando, &Pausadas})
@@ -84,7 +129,7 @@
       FCapacidad(std::max<std::size_t>(1, ACapacidad)),
       FAviso(AAviso ? std::move(AAviso) : [](const std::string& l) { TbrlLogOlvindra::RegistrarEnLog(l); }),
       FReloj(AReloj ? std::move(AReloj) : [] { return TReloj::now(); }),
-      FEstado(std::make_unique<TEstado>()) {}
+      FEstado(std::make_unique<TEstado>(FMaximo)) {}
 
 TbrlIntentosContrasena::~TbrlIntentosContrasena() = default;
 
@@ -93,25 +138,30 @@
     const auto excedido = [] { return TbrlException(MensajeExcedido, 400, "TbrlIntentosContrasena", "Comprueba", ""); };
     const auto limite = std::chrono::steady_clock::now() + EsperaMaxima;
     std::unique_lock<std::mutex> l(FEstado->Mutex);
-    for (bool vencida = false;; ) {
-        FEstado->Purga(FReloj(), FPausa);
-        auto it = FEstado->Cuentas.find(ACuenta);
-        if (it == FEstado->Cuentas.end()) {
-            FEstado->HazLugar(FCapacidad);
-            it = FEstado->Cuentas.emplace(ACuenta, TCuenta{}).first;
+    FEstado->Purga(FReloj(), FPausa);
+    auto it = FEstado->Cuentas.find(ACuenta);
+    if (it == FEstado->Cuentas.end()) {
+        FEstado->HazLugar(FCapacidad);
+        it = FEstado->Cuentas.emplace(ACuenta, TCuenta{}).first;
+    }
+    TCuenta& c = it->second;  // stays in the map while a check of it is in flight
+    if (FEstado->EnPausa(c)) throw excedido();
+    if (FEstado->Cabe(c)) {
+        ++c.EnCurso;
+    } else {
+        // The checks in flight could still reach the bound: this one waits for its turn.
+        TEspera e;
+        const auto decidida = [&e] { return e.Turno != kPendiente; };
+        FEstado->Encola(c, e);
+        if (!e.Decidida.wait_until(l, limite, decidida)) {
+            // Too late, unless failures grown old meanwhile leave room.
+            FEstado->Purga(FReloj(), FPausa);
+            if (!decidida()) FEstado->Decide(c, e, kRechazada);
         }
-        TCuenta& c = it->second;
-        if (c.Fallidos >= FMaximo) throw excedido();
-        if (c.Fallidos + c.EnCurso < FMaximo) {
-            ++c.EnCurso;
-            return TComprobacion(this, ACuenta, std::move(ANombre));
-        }
-        if (vencida) throw excedido();
-        // The checks in flight could still reach the bound: this one waits for them.
-        ++FEstado->Esperando;
-        vencida = FEstado->Termino.wait_until(l, limite) == std::cv_status::timeout;
-        --FEstado->Esperando;
-    }
+        if (e.Turno == kRechazada) throw excedido();
+        // Admitted: who decided it has counted it in flight.
+    }
+    return TComprobacion(this, ACuenta, std::move(ANombre));
 }
 
 void TbrlIntentosContrasena::Termina(const std::string& ACuenta, int AResultado, const std::string& ANombre) {
@@ -131,11 +181,12 @@
             // failure reaches it once per pause.
             pausa = c.Fallidos == FMaximo;
             FEstado->Pon(c.Fallidos >= FMaximo ? FEstado->Pausadas : FEstado->Contando, it->first, c);
-        } else {
-            if (AResultado == kAcierto) c.Fallidos = 0;
-            if (c.Fallidos == 0 && c.EnCurso == 0) FEstado->Olvida(it);
+        } else if (AResultado == kAcierto) {
+            c.Fallidos = 0;
         }
-        if (FEstado->Esperando > 0) FEstado->Termino.notify_all();
+        // Before the account may go: a check that waited for this one keeps it.
+        FEstado->Reparte(c);
+        if (c.Fallidos == 0 && c.EnCurso == 0) FEstado->Olvida(it);
     }
     if (pausa)
         FAviso("Se excedieron los " + std::to_string(FMaximo) + " intentos fallidos de contraseña " + ANombre +
